The trace cursor tests leave holes in what they pin down. In zoom mode nothing checks Option, Shift and Control held together. In pan mode only two modifier sets are checked, and the plain open hand is not among them. Hot spots are checked for a few image names written out by hand, so a name that choiceFor returns could have a wrong hot spot unnoticed. Please cover every modifier set in zoom and pan, more crosshair cases for select and trackball, and the small and large hot spots of each image the trace view chooses. Only the tests should change.

The table for choiceFor pairs a mode and three modifier flags with an expected kind and image name. Its zoom rows include Shift with Control but not Option, which expects MagGlassPlusHorz.tiff and carries the remark that Shift comes before Control. The same pair with Option held as well has no row. That matters because the rule about Shift winning is then fixed for the plus magnifier only, and a branch that handled Option separately could choose the Vert image without any check noticing.

Pan mode is thinner. It has one row for Option alone, which expects the dolly, and one for Shift with Control, which expects the open hand. The most ordinary case, pan with no modifier, is missing, and so is Option combined with anything else. The header describes the dolly as the image for Option-pan and the open hand as the cursor for pan, and the comment above the table says that Option gives the dolly. I therefore read Option as the only modifier that matters in mode 1, and the remaining six combinations follow from that.

The hot spot checks have a different weakness. They call hotSpot with literal names: MagGlassPlus.tiff, MagGlassMinusVert.tiff and Dolly.tiff. No Horz name appears there, nor does the plain minus magnifier. More importantly, nothing connects the names that choiceFor produces with the names that hotSpot understands. If one side spelled an image differently, the literal checks could still pass while the cursor pointed at the wrong pixel.

I could close that gap with more literal lines, one pair for each missing name. I prefer to loop over modes 0 to 3 and all eight modifier sets, take the image name from choiceFor, and pass it to hotSpot. The name then travels the way it probably does in the program, and a new spelling on one side alone shows up. The expected points stay as literals taken from the header: (6, 6) and (26, 26) for magnifiers, (6, 7) and (26, 31) for the dolly. I choose the expected point by mode and not by looking at the name, because a name test inside the test would repeat the logic that it is meant to check.

A loop that skips everything except images has one danger: it passes silently if no image ever comes back. So I count the images and expect 12, which is eight zoom choices plus the four pan choices with Option held. The count also fails if select or trackball mode starts to return an image while the others stay as they are. The table remains the place where exact names and kinds are stated, since the loop says nothing about which magnifier belongs to which modifiers.

Two inputs show the difference. For choiceFor(2, true, true, true) there is no expectation today, so a result of MagGlassMinusVert.tiff would go unnoticed. With the new row it must be MagGlassMinusHorz.tiff, and a failure prints 2truetruetrue in front of the reader. For hotSpot("MagGlassMinusHorz.tiff", 16) there is no check today either. In the loop that name comes from zoom with Option and Shift, and the point must be (6, 6), while width 32 must give (26, 26).

Widths need some care. I use 16 and 32 in the loop because the existing checks already treat them as the small and large sizes for both a magnifier and the dolly. Width 24 is only established for a magnifier, through MagGlassMinusVert.tiff, so I do not put it into the loop, where it would also reach the dolly. I do add MagGlassPlusVert.tiff at 24, because the plus and minus versions of the same shape should agree and the existing comment speaks of a 24 wide magnifier in general.

Trackball mode deserves a direct comparison. The comment above the 3D test contrasts Option in mode 3 there with choiceFor in mode 3 without modifiers, which are two different inputs. The useful statement is that the same input gives Trackball.tiff from choiceFor3D and a crosshair from choiceFor. The header names the crosshair for trackball mode in the trace view, so I check that next to the 3D expectations and reword the comment to match. The table gets the other mode 3 cases: Shift alone, Control alone and all three held, plus select mode with nothing held.

I leave cursorFor out, because building a QCursor probably needs a running GUI application, and the questions here are about names and points. No existing expectation is dropped or loosened. The comment above the table does have to change, since it describes pan mode through the single Shift with Control case and mentions all three modifiers only for mode 0.

@@ -6,8 +6,8 @@
 using ZEVOMouseCursors::Choice;
 
 // The table fixes how modifiers combine in mode 2: Option alone decides Plus or Minus, while Shift
-// adds Horz and Control adds Vert. In mode 1 Option gives the dolly, and Shift with Control but no
-// Option gives the open hand. Modes 0 and 3 show the crosshair, mode 0 even with all three
+// adds Horz and Control adds Vert, and Shift wins when both are held. In mode 1 Option alone decides
+// between the dolly and the open hand. Modes 0 and 3 show the crosshair, even with all three
 // modifiers held.
 TEST(TraceMouseCursors, ImagesByModeAndModifiers)
 {
@@ -25,10 +25,21 @@
         {2, false, false, true, Choice::Kind::Image, "MagGlassPlusVert.tiff"},
         {2, true, false, true, Choice::Kind::Image, "MagGlassMinusVert.tiff"},
         {2, false, true, true, Choice::Kind::Image, "MagGlassPlusHorz.tiff"}, // Shift before Control
+        {2, true, true, true, Choice::Kind::Image, "MagGlassMinusHorz.tiff"}, // with Option too
         {1, true, false, false, Choice::Kind::Image, "Dolly.tiff"},
+        {1, true, true, false, Choice::Kind::Image, "Dolly.tiff"},
+        {1, true, false, true, Choice::Kind::Image, "Dolly.tiff"},
+        {1, true, true, true, Choice::Kind::Image, "Dolly.tiff"},
+        {1, false, false, false, Choice::Kind::OpenHand, ""},
+        {1, false, true, false, Choice::Kind::OpenHand, ""},
+        {1, false, false, true, Choice::Kind::OpenHand, ""},
         {1, false, true, true, Choice::Kind::OpenHand, ""},
+        {0, false, false, false, Choice::Kind::Crosshair, ""},
         {0, true, true, true, Choice::Kind::Crosshair, ""},
         {3, false, false, false, Choice::Kind::Crosshair, ""},
+        {3, false, true, false, Choice::Kind::Crosshair, ""},
+        {3, false, false, true, Choice::Kind::Crosshair, ""},
+        {3, true, true, true, Choice::Kind::Crosshair, ""},
     };
     for (const Case& c : cases) {
         const Choice choice = ZEVOMouseCursors::choiceFor(c.mode, c.option, c.shift, c.control);
@@ -45,14 +56,41 @@
 {
     EXPECT_EQ(ZEVOMouseCursors::hotSpot("MagGlassPlus.tiff", 16), QPoint(6, 6));
     EXPECT_EQ(ZEVOMouseCursors::hotSpot("MagGlassPlus.tiff", 32), QPoint(26, 26));
+    EXPECT_EQ(ZEVOMouseCursors::hotSpot("MagGlassPlusVert.tiff", 24), QPoint(6, 6));
     EXPECT_EQ(ZEVOMouseCursors::hotSpot("MagGlassMinusVert.tiff", 24), QPoint(6, 6));
     EXPECT_EQ(ZEVOMouseCursors::hotSpot("MagGlassMinusVert.tiff", 32), QPoint(26, 26));
     EXPECT_EQ(ZEVOMouseCursors::hotSpot("Dolly.tiff", 16), QPoint(6, 7));
     EXPECT_EQ(ZEVOMouseCursors::hotSpot("Dolly.tiff", 32), QPoint(26, 31));
 }
 
-// Mode 3 with Option is the trackball here, though choiceFor gives a crosshair for mode 3 without
-// modifiers.
+// Each image that choiceFor names has its hot spot in both sizes: whatever modifiers are held, a
+// zoom image points where a magnifier does and a pan image where the dolly does. The count keeps
+// the loop from passing without images: eight in mode 2 and four with Option in mode 1.
+TEST(TraceMouseCursors, ChosenImagesHaveTheirHotSpots)
+{
+    int images = 0;
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int held = 0; held < 8; ++held) {
+            const bool option = (held & 4) != 0;
+            const bool shift = (held & 2) != 0;
+            const bool control = (held & 1) != 0;
+            const Choice choice = ZEVOMouseCursors::choiceFor(mode, option, shift, control);
+            if (choice.kind != Choice::Kind::Image)
+                continue;
+            ++images;
+            const QPoint smallSpot = mode == 1 ? QPoint(6, 7) : QPoint(6, 6);
+            const QPoint largeSpot = mode == 1 ? QPoint(26, 31) : QPoint(26, 26);
+            EXPECT_EQ(ZEVOMouseCursors::hotSpot(choice.imageName, 16), smallSpot)
+                << mode << option << shift << control << " " << choice.imageName;
+            EXPECT_EQ(ZEVOMouseCursors::hotSpot(choice.imageName, 32), largeSpot)
+                << mode << option << shift << control << " " << choice.imageName;
+        }
+    }
+    EXPECT_EQ(images, 12);
+}
+
+// Mode 3 with Option is the trackball here, though choiceFor gives a crosshair for the same mode
+// and modifier.
 TEST(TraceMouseCursors, TheThreeDViewsTrackballAndHotSpots)
 {
     const Choice trackball = ZEVOMouseCursors::choiceFor3D(3, true, false, false);
@@ -60,6 +98,8 @@
     EXPECT_EQ(trackball.imageName, "Trackball.tiff");
     EXPECT_EQ(ZEVOMouseCursors::choiceFor3D(2, true, true, false).imageName, "MagGlassMinusHorz.tiff");
     EXPECT_EQ(ZEVOMouseCursors::choiceFor3D(4, false, false, false).kind, Choice::Kind::Crosshair);
+    // The trace view has no trackball image.
+    EXPECT_EQ(ZEVOMouseCursors::choiceFor(3, true, false, false).kind, Choice::Kind::Crosshair);
 
     struct Case {
         const char* image;
